The tests for adding links in a batch cover only names, order, one invalid link and a save that fails as a whole. They do not say what happens when some links of a batch ask to start, when a link's name needs probing or was probed already, when every link is refused or the batch is empty, or when a streaming link stands among plain ones. It is also unchecked that a failed batch gives its names back. A batch is meant to answer as single adds would, so please pin these cases down.

The core offers two ways to add links, and core.hpp promises that add_downloads does for each request what add_download does. The only stated difference is that the plain downloads are saved in one transaction, and are announced and started only once it is committed. A promise of equality between two entry points breaks easily, because a change made for one of them can miss the other. The batch tests therefore have to exercise the same behaviours as the single ones, and at present they do so only in part.

The present batch tests call core().add_downloads directly through run(). One sends a.bin, a text without a scheme, a.bin again and c.bin, and expects four answers with the second refused. The other sends three links that all ask to start and has the database refuse the row of c.bin. That second test shows that nothing starts when the save fails, but neither test shows that anything starts when the save succeeds.

The direct calls have a second weakness. The helper add() pushes the id of a successful add into added_, whereas the batch calls leave added_ untouched. The fixture probably uses those ids to wind downloads down at the end of a test; I infer this and would check it in its destructor. It matters little while successful batches only leave queued records, but it matters as soon as a batch really starts downloads. So I begin with add_batch(), which awaits the answers and records the id of each successful one, and I move both existing batch tests onto it.

For starting, I send three links of which the first and the last ask to start and the middle one does not. The position is deliberate. If the batch took one flag for all its links, or shifted flags by one, the middle download would start or one of the outer ones would not. I wait until both outer downloads are Completed and compare their files with the served body. Only then do I check that later.bin has had no request, is still Queued in the store and has no announced status.

Waiting for the outer downloads before looking at the middle one gives a mistaken start time to show. A fixed sleep would be slower and less reliable. The wait still cannot prove that a start would never come, but it is a reasonable bound, since the neighbours have gone through a whole transfer by then. I also keep the check that the answers of the started links say Queued, because an answer shows the record as saved and not what the start makes of it.

For names, I combine three kinds of link in one batch. /files/report has no extension and is served as application/pdf, so it has to be probed once and become report.pdf. /files/paper.pdf already has an extension, so it must cause no request, although the server would call it text/html. /files/known arrives with probed information: a mirror address, a size of 0 and the name Taken.zip, which is already taken on disk.

The expected values for known are worth spelling out. Its name must become Taken (1).zip, its size must be stored as 0 and not as absent, its final_url must be the mirror address, and its path must see 0 requests. For report the size stays std::nullopt with a request count of 1. If information slipped from one link to its neighbour, at least one of these values would be wrong, which is why I check them in one batch and not in three.

I avoid asserting which of two probed links with the same name gets the plain one. Whether a batch probes its links one after another or side by side is an internal matter, and I do not want the test to fix it. The three names in this batch cannot clash with each other, so the expected values hold under either order.

For refusals, I send a batch in which no link can be added. Two texts do not parse and must come back as "Invalid URL: a.zip" and "Invalid URL: " with nothing after it. The third request has a relative folder as well as a bad link. core.hpp says that the destination is checked before anything else, so the answer must name the folder: "Invalid operation: not an absolute folder: "relative/folder"". I send the same request through add() too and compare the texts, because equality with the single add is the point.

The same test sends an empty batch, which has to give an empty list of answers. An empty batch and a batch of refused links reach the save with nothing to save, which is a natural place for an indexing or transaction mistake. After both, the store must hold no downloads and the event list must be empty. All three requests ask to start, so the empty event list also covers a start for a refused link.

The failed batch needs one more step. Today its test ends once the three Database errors, the empty store and the empty event list are confirmed. It would pass even if the core kept the three names reserved for good. With the new lines, the trigger is dropped and the same three links are sent again without asking to start. They must now be called a.bin, b.bin and c.bin. A leaked reservation would turn the first into a (1).bin.

To send the same links twice with a different start flag, I build them in a small lambda inside that test. Reusing the first list unchanged would start downloads of paths that the test does not serve, and their failures would run in the background with no use to the test. A separate test for the freed names would have to repeat the trigger and the three links, so extending the present one is simpler.

The last case is a streaming link between two plain ones. According to core.hpp it goes to start_media_download() and is not part of the common transaction, so its outcome must not affect the neighbours. I do not assert that it fails, although the test serves nothing at its path. Instead I call start_media_download() directly first and require the batch's answer to end the same way, with the same URL or the same error text. The two plain links must be stored under their own names in either case.

I keep the assertions to what core.hpp and the single adds already establish, so that the tests describe the contract and not the implementation. I leave log lines out of the batch tests, because the contract speaks of answers, records, events and starts. No existing check is dropped: the two converted tests keep their inputs and expectations, and only the way they call the core changes.

@@ -44,6 +44,18 @@
             added_.push_back(added->id);
         }
         return added;
+    }
+
+    // Waits for the answers to a batch. As in add(), the ids of the links that were added go to added_.
+    std::vector<types::Result<types::Download>> add_batch(std::vector<core::AddDownloadRequest> requests)
+    {
+        auto answers = run(core().add_downloads(std::move(requests)));
+        for (auto const& answer : answers) {
+            if (answer) {
+                added_.push_back(answer->id);
+            }
+        }
+        return answers;
     }
 
     // Picks the DownloadAdded events out of all events and keeps their order, so one comparison
@@ -171,6 +183,32 @@
     EXPECT_TRUE(statuses(later->id).empty());
 }
 
+TEST_F(AddDownloadNet, ABatchStartsOnlyTheLinksThatAskForIt)
+{
+    auto const body = random_bytes(64 * KiB, 9);
+    for (auto const* path : {"/files/first.bin", "/files/later.bin", "/files/last.bin"}) {
+        server_.serve(path, Resource::bytes(body));
+    }
+
+    // The link that must stay queued stands between two that start, so a flag taken from a
+    // neighbour would show.
+    auto const answers = add_batch({request(server_.url("/files/first.bin"), true),
+                                    request(server_.url("/files/later.bin"), false),
+                                    request(server_.url("/files/last.bin"), true)});
+
+    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_TRUE(answers[0] && answers[1] && answers[2]);
+    for (auto const i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i]->status, DownloadStatus::Queued) << "the answer shows the record as first saved";
+        ASSERT_TRUE(wait_for_status(answers[i]->id, DownloadStatus::Completed));
+        EXPECT_EQ(read_file(target(*answers[i])), body);
+    }
+    EXPECT_EQ(server_.request_count("/files/later.bin"), 0U);
+    EXPECT_EQ(stored(answers[1]->id).status, DownloadStatus::Queued);
+    EXPECT_TRUE(statuses(answers[1]->id).empty());
+}
+
 TEST_F(AddDownloadNet, ProbedInformationGoesIntoTheOnlySaveAndSparesTheProbe)
 {
     server_.serve("/files/x", Resource::bytes("x", "application/zip"));
@@ -213,6 +251,42 @@
     }
 }
 
+TEST_F(AddDownloadNet, ABatchProbesOnlyTheLinksThatNeedItAndKeepsTheirInformationApart)
+{
+    server_.serve("/files/report", Resource::bytes("r", "application/pdf"));
+    server_.serve("/files/paper.pdf", Resource::bytes("p", "text/html"));
+    create_file("Taken.zip");
+    auto const mirror = server_.url("/mirror/known.zip");
+    auto known = request(server_.url("/files/known"));
+    known.probed = types::ProbedInfo{mirror, 0, "Taken.zip"};
+
+    auto const answers = add_batch(
+        {request(server_.url("/files/report")), known, request(server_.url("/files/paper.pdf"))});
+
+    struct Case
+    {
+        std::string path;
+        std::string filename;
+        std::size_t requests;
+        std::optional<std::uint64_t> size;
+    };
+    auto const cases = std::vector<Case>{
+        {"/files/report", "report.pdf", 1, std::nullopt},
+        {"/files/known", "Taken (1).zip", 0, 0U}, // probed before, and the name is taken on disk
+        {"/files/paper.pdf", "paper.pdf", 0, std::nullopt},
+    };
+    ASSERT_EQ(answers.size(), cases.size());
+    for (auto i = std::size_t{0}; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(answers[i]) << types::to_string(answers[i].error());
+        EXPECT_EQ(answers[i]->filename, cases[i].filename);
+        EXPECT_EQ(answers[i]->size, cases[i].size);
+        EXPECT_EQ(server_.request_count(cases[i].path), cases[i].requests);
+        EXPECT_EQ(stored(answers[i]->id), *answers[i]);
+    }
+    EXPECT_EQ(answers[1]->final_url, mirror);
+}
+
 TEST_F(AddDownloadNet, AddsOfOneLinkIntoOneFolderAtOnceGetDifferentNames)
 {
     create_file("a.bin");
@@ -249,6 +323,31 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(AddDownloadNet, ABatchWithNothingToAddAnswersEachLinkAndStoresNothing)
+{
+    // The folder is checked before the link, so the answer names the folder although the link does
+    // not parse either.
+    auto misplaced = request("a.zip", true);
+    misplaced.destination = "relative/folder";
+    auto const single = add(misplaced);
+
+    auto const answers = add_batch({request("a.zip", true), misplaced, request("", true)});
+
+    ASSERT_FALSE(single);
+    ASSERT_EQ(answers.size(), 3U);
+    for (auto const& answer : answers) {
+        ASSERT_FALSE(answer);
+    }
+    EXPECT_EQ(types::to_string(answers[0].error()), "Invalid URL: a.zip");
+    EXPECT_EQ(types::to_string(answers[1].error()),
+              "Invalid operation: not an absolute folder: \"relative/folder\"");
+    EXPECT_EQ(types::to_string(answers[1].error()), types::to_string(single.error()));
+    EXPECT_EQ(types::to_string(answers[2].error()), "Invalid URL: ");
+    EXPECT_TRUE(add_batch({}).empty());
+    EXPECT_TRUE(run(core().get_downloads())->empty());
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(AddDownloadNet, AFailedSaveStoresNothingAnnouncesNothingAndFreesTheName)
 {
     // RAISE(ABORT) makes the insert fail inside SQLite, so the error comes from the save itself
@@ -277,8 +376,8 @@
     // The same link stands at positions 0 and 2 to force a name clash within the batch, with the
     // invalid link between them to show that it neither shifts nor stops the others.
     auto const link = server_.url("/files/a.bin");
-    auto const answers = run(core().add_downloads(
-        {request(link), request("example.com/b.bin"), request(link), request(server_.url("/files/c.bin"))}));
+    auto const answers =
+        add_batch({request(link), request("example.com/b.bin"), request(link), request(server_.url("/files/c.bin"))});
 
     ASSERT_EQ(answers.size(), 4U);
     ASSERT_FALSE(answers[1]);
@@ -308,9 +407,12 @@
     execute("CREATE TRIGGER refuse BEFORE INSERT ON downloads WHEN NEW.url LIKE '%/c.bin' "
             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
 
-    auto const answers = run(
-        core().add_downloads({request(server_.url("/files/a.bin"), true), request(server_.url("/files/b.bin"), true),
-                              request(server_.url("/files/c.bin"), true)}));
+    auto const batch = [&](bool start_now) {
+        return std::vector{request(server_.url("/files/a.bin"), start_now),
+                           request(server_.url("/files/b.bin"), start_now),
+                           request(server_.url("/files/c.bin"), start_now)};
+    };
+    auto const answers = add_batch(batch(true));
 
     ASSERT_EQ(answers.size(), 3U);
     for (auto const& answer : answers) {
@@ -319,6 +421,16 @@
     }
     EXPECT_TRUE(run(core().get_downloads())->empty());
     EXPECT_TRUE(events().empty());
+
+    execute("DROP TRIGGER refuse;");
+    // The same links now get their plain names. Had the failed batch kept its hold on them, the
+    // first would be "a (1).bin".
+    auto const retried = add_batch(batch(false));
+    ASSERT_EQ(retried.size(), 3U);
+    ASSERT_TRUE(retried[0] && retried[1] && retried[2]);
+    EXPECT_EQ(retried[0]->filename, "a.bin");
+    EXPECT_EQ(retried[1]->filename, "b.bin");
+    EXPECT_EQ(retried[2]->filename, "c.bin");
 }
 
 TEST_F(AddDownloadNet, AStartThatFailsIsLogged)
@@ -360,6 +472,33 @@
     EXPECT_EQ(lines_containing("[add_download] Intercepted streaming URL \xE2\x86\x92 HLS pipeline"), 1U);
 }
 
+TEST_F(AddDownloadNet, AStreamingLinkInABatchLeavesThePlainLinksAlone)
+{
+    auto const streaming = request(server_.url("/live/master.m3u8"));
+    auto media = core::MediaStartRequest{};
+    media.master_url = streaming.url;
+    media.start_now = streaming.start_now;
+    // The reference result, as for a single streaming link: the batch must end the same way.
+    auto const direct = run(core().start_media_download(media));
+
+    auto const answers =
+        add_batch({request(server_.url("/files/a.bin")), streaming, request(server_.url("/files/b.bin"))});
+
+    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_EQ(answers[1].has_value(), direct.has_value());
+    if (direct) {
+        EXPECT_EQ(answers[1]->url, direct->url);
+    } else {
+        EXPECT_EQ(types::to_string(answers[1].error()), types::to_string(direct.error()));
+    }
+    for (auto const i : {0, 2}) {
+        ASSERT_TRUE(answers[i]) << types::to_string(answers[i].error());
+        EXPECT_EQ(stored(answers[i]->id), *answers[i]);
+    }
+    EXPECT_EQ(answers[0]->filename, "a.bin");
+    EXPECT_EQ(answers[2]->filename, "b.bin");
+}
+
 } // namespace
 
 } // namespace corvantile::test
